sync_scales makes one attempt. If a scale is switched off or restarting, the run ends with exit code 1, and someone has to start it again to send the rest. I want `--repeat N` (0 to 100, default 0) to check and sync the files again while a scale fails, and `--pause SECONDS` (0 to 3600, default 30) to set the wait before each repeat. The exit code should be that of the last round. Ctrl-C must end the waiting and repeating too. If it arrives during the check, nothing should be sent; today the sync starts anyway.

Today `main` is a single straight run. It checks the files, calls `DataSyncFiles` once, prints the result and the report, and returns 0 only when `scalesFailed` is 0 and the result text is "OK". Any other outcome of the sync is exit code 1, and the program is finished. The opening comment says that the next sync sends the scales the rest, but starting that next sync is left entirely to the operator.

That is a poor fit for how scales fail in practice. The library already makes several connection tries within one job, six by default according to its header, but those tries belong to one job and end with it. A scale that is restarting, or that is switched on a few minutes later, needs a new job after a longer wait. So the wait and the repetition belong in this program, around the job.

Repeating is cheap because of the way a sync works. The ledger of each scale records what that scale last accepted, so a second `DataSyncFiles` call sends only what differs from it. A scale that was complete after the first round has nothing new to receive unless the files changed, and a scale that was not reached still gets everything it missed. I therefore don't need to select the failed scales or write a reduced INI; I can call the same function with the same two paths.

I could instead raise the library's connection limits through `KestrolanSetOption`. This would keep a single job open for longer, but it covers only connection failures. It would not help a scale whose register is still refused after its tries, or one whose ledger was not saved. Repeating the whole round covers every failure that the report counts, and the library's settings stay at their defaults.

The first design question is what a round contains. I want it to include the check as well as the sync. With a pause of up to 3600 seconds, another program may well replace the items file between two rounds, and a sync without a fresh check could send a file that the program would have refused at the start. The price is that the findings are printed again in each round, which I accept because they describe the files that this round is about to send.

So the body of `main` from the `CheckFiles` call to the final return becomes `SyncRound`, which returns the same codes that `main` returns today: 0, 1 or 2. A new `main` reads the options, runs one round, and continues only while the code is 1. Code 2 stops the repetition, because files with errors need a person. It can now follow a round that did send something, so the comment on that exit code has to say that this round sent nothing, where it now says that nothing was sent.

`scalesFailed` is a counter that `main` reads once today. With several rounds it must start from 0 each time, otherwise one failure in the first round would make every later round return 1, even when all scales are complete. I reset it just before the `DataSyncFiles` call. This is the easiest detail to get wrong, and a test with a scale that fails once and then recovers should pin it down by expecting exit code 0.

Ctrl-C needs more care than the loop itself. `Interrupted` increments `interrupts`, prints that it is cancelling and calls `KestrolanCancel`, which according to the header returns 0 and does nothing when no job is running. `CatchInterrupts` is already active while `CheckFiles` runs, so a Ctrl-C at that point is announced as a cancel and then lost: `main` goes on to `DataSyncFiles` and sends everything. With pauses between jobs, the time during which a cancel would be lost becomes much longer.

I close this in two steps. After the check, `SyncRound` looks at `interrupts`, and if it is set, it prints that nothing was sent and returns 1. A signal can still arrive between that test and the start of the job, so `OnEvent` also handles `KESTROLAN_EVENT_JOB_STARTED` and calls `KestrolanCancel` when `interrupts` is already set. The header allows that call from the callback and says that this event comes before any worker starts. A later signal finds a running job, and the existing call in `Interrupted` works. The variable has to be declared above `OnEvent` for this.

The wait is a small function, `Pause`, which sleeps one second at a time and tests `interrupts` before each sleep. It returns 0 when the user has interrupted, and the loop in `main` uses that as its stop condition. A cancelled job also returns 1, so `Pause` must test the flag before it prints anything; otherwise a cancelled sync would announce another round. One second is a short enough delay for Ctrl-C, and a second Ctrl-C still ends the process through `_Exit(130)`. The sleep is `Sleep` on Windows and `sleep` elsewhere, which needs `unistd.h`.

The present argument test accepts exactly three or four arguments, and the fourth must be `--extended`. I replace it with `ReadOptions`, which walks over everything after the two paths, so the options may come in any order. `WholeNumber` converts a value with `strtol` and returns -1 if there is no number, if text follows it, or if it is outside its range. An unknown option or a missing value leads to the usage text and exit code 3, as a wrong argument does now.

Take the arguments `scales.ini items.txt --repeat 2`. Under the present lines `argc` is 5, so the program prints the usage text and returns 3. Under the new lines `repeats` is 2 and `pauseSeconds` stays 30. If the first round returns 1, the program announces a wait of 30 seconds, prints "repeat 1 of 2" and runs a second round. If that one returns 0, the loop ends and so does the program, with exit code 0. If all three rounds fail, the program returns 1 with no pause after the last.

Now take `scales.ini items.txt --repeat 5x`. `strtol` stops at the `x`, `WholeNumber` returns -1, and the user gets the usage text with exit code 3 where a lenient reading would have run five repeats. Without the new options `repeats` is 0, so the loop never runs and an uninterrupted run has one check and one sync as today. A doubled `--extended` is refused today because `argc` is 5, and I keep it refused by accepting that option only while the format is still `KESTROLAN_FORMAT_ITEMS`.

A test should pin down five things: a scale that recovers in the second round gives 0; a scale that never answers gives 1 after exactly N repeats; an items file that gains an error during the pause gives 2; Ctrl-C during the pause ends the program with 1 and no further round; and Ctrl-C during the check sends nothing. One limit remains: a missing communication library is also repeated, although waiting probably won't cure it. That costs only the pauses the user asked for, so I don't add a special case for it.

@@ -2,12 +2,15 @@
  * sync_scales: checks a scales INI file and an items file, refuses them when the checker finds
  * an error, syncs them to every scale with live progress, and prints each scale's part of the
  * job report. Ctrl-C cancels the sync (the scales keep what they accepted; the next sync sends
- * them the rest); a second Ctrl-C ends the program at once.
+ * them the rest) and any repeats; a second Ctrl-C ends the program at once.
  *
- *   sync_scales INI ITEMS [--extended]
+ *   sync_scales INI ITEMS [--extended] [--repeat N] [--pause SECONDS]
  *
- * Exit codes: 0 every scale has everything; 1 a scale failed or the sync was cancelled; 2 the
- * files have errors (nothing was sent); 3 usage.
+ * --repeat N: while a scale fails, checks and syncs the files again, at most N times (0 to 100,
+ * default 0), each time after a pause of SECONDS (0 to 3600, default 30).
+ *
+ * Exit codes, of the last round: 0 every scale has everything; 1 a scale failed or the sync was
+ * cancelled; 2 the files have errors (that round sent nothing); 3 usage.
  *
  * Linux:   cc -I<include> sync_scales.c -L<lib> -lkestrolan -pthread '-Wl,-rpath,$ORIGIN'
  * Windows: x86_64-w64-mingw32-gcc -I<include> sync_scales.c -L<lib> -lKestrolan -o sync_scales.exe
@@ -24,6 +27,7 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 /* ---- Reading the library's JSON: it writes one object per scale or finding, so finding a key
@@ -118,9 +122,15 @@
 /* ---- Progress: the callback runs on the library's worker threads, several at once; each
  * printf is one call, so lines never mix, and the worker waits only for that line. */
 
+static volatile int interrupts; /* Ctrl-C presses so far */
+
 static void OnEvent(const KestrolanEvent* e, void* user) {
     (void)user;
     switch (e->kind) {
+    case KESTROLAN_EVENT_JOB_STARTED:
+        /* A Ctrl-C just before the job found nothing to cancel: cancel now. */
+        if (interrupts) KestrolanCancel();
+        return;
     case KESTROLAN_EVENT_CONNECTED:
         printf("scale %02d %s: connected, %lld to send\n", e->masterAddress, e->ipAddress,
                (long long)e->total);
@@ -142,8 +152,6 @@
  * so on Linux a thread of ours takes the signal (blocked everywhere else, the job's workers
  * included) and cancels there; Windows runs the console handler on a thread of its own. */
 
-static volatile int interrupts;
-
 static void Interrupted(void) {
     if (++interrupts > 1) _Exit(130);
     fprintf(stderr, "cancelling (Ctrl-C again ends at once)\n");
@@ -200,18 +208,59 @@
     if (strcmp(outcome, "ok") != 0 || problem[0]) ++scalesFailed;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3 || (argc == 4 && strcmp(argv[3], "--extended") != 0) || argc > 4) {
-        fprintf(stderr, "usage: sync_scales INI ITEMS [--extended]\n");
-        return 3;
-    }
-    const char* ini = argv[1];
-    const char* items = argv[2];
-    int format = argc == 4 ? KESTROLAN_FORMAT_EXTENDED_ITEMS : KESTROLAN_FORMAT_ITEMS;
-    setvbuf(stdout, NULL, _IONBF, 0); /* progress lines as they happen */
-    CatchInterrupts();
-    printf("Kestrolan %s\n", KestrolanVersion());
-
+/* ---- Options */
+
+typedef struct Options {
+    int format;       /* KESTROLAN_FORMAT_* */
+    int repeats;      /* rounds after the first, while a scale fails */
+    int pauseSeconds; /* the wait before each of them */
+} Options;
+
+/* The whole number that text is, 0 to most, or -1. */
+static int WholeNumber(const char* text, int most) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 && number <= most ? (int)number : -1;
+}
+
+/* Reads the arguments after INI and ITEMS, in any order; 0 when one is wrong. */
+static int ReadOptions(int argc, char** argv, Options* options) {
+    options->format = KESTROLAN_FORMAT_ITEMS;
+    options->repeats = 0;
+    options->pauseSeconds = 30;
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--extended") == 0 && options->format == KESTROLAN_FORMAT_ITEMS)
+            options->format = KESTROLAN_FORMAT_EXTENDED_ITEMS;
+        else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            options->repeats = WholeNumber(argv[++i], 100);
+        else if (strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
+            options->pauseSeconds = WholeNumber(argv[++i], 3600);
+        else
+            return 0;
+        if (options->repeats < 0 || options->pauseSeconds < 0) return 0;
+    }
+    return 1;
+}
+
+/* ---- Rounds: one check and one sync each */
+
+/* Waits before the next round; 0 when Ctrl-C says that there is to be none. */
+static int Pause(int seconds) {
+    if (interrupts) return 0;
+    printf("syncing again in %d s\n", seconds);
+    for (; seconds > 0 && !interrupts; --seconds) {
+#ifdef _WIN32
+        Sleep(1000);
+#else
+        sleep(1);
+#endif
+    }
+    return !interrupts;
+}
+
+/* Checks the files (they may have changed since the last round) and syncs them; returns the
+ * exit code of this round. */
+static int SyncRound(const char* ini, const char* items, int format) {
     const char* findings = CheckFiles(ini, items, format);
     const char* end = findings + strlen(findings);
     long long errors = Number(findings, end, "errors");
@@ -222,10 +271,14 @@
         return 2;
     }
 
-    KestrolanSetEventCallback(OnEvent, NULL);
+    if (interrupts) {
+        printf("not sent: cancelled\n");
+        return 1;
+    }
+
+    scalesFailed = 0;
     const char* result = DataSyncFiles(ini, items, format);
     printf("result: %s\n", result);
-    KestrolanSetEventCallback(NULL, NULL);
 
     const char* report = KestrolanLastReport();
     const char* cancelled = Find(report, report + strlen(report), "cancelled");
@@ -233,3 +286,24 @@
     EachObject(report, "scales", PrintScale);
     return scalesFailed == 0 && strcmp(result, "OK") == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: sync_scales INI ITEMS [--extended] [--repeat N] [--pause SECONDS]\n");
+        return 3;
+    }
+    setvbuf(stdout, NULL, _IONBF, 0); /* progress lines as they happen */
+    CatchInterrupts();
+    printf("Kestrolan %s\n", KestrolanVersion());
+
+    KestrolanSetEventCallback(OnEvent, NULL);
+    int code = SyncRound(argv[1], argv[2], options.format);
+    for (int n = 1; code == 1 && n <= options.repeats && Pause(options.pauseSeconds); ++n) {
+        printf("repeat %d of %d\n", n, options.repeats);
+        code = SyncRound(argv[1], argv[2], options.format);
+    }
+    KestrolanSetEventCallback(NULL, NULL);
+    return code;
+}
